When an edited post office comment cannot be written, the operator gets a short message and the dialog then closes. The message does not say which post office was meant, and the typed text is lost. The message should name the post office and repeat the comment, or say that the comment could not be cleared if it was emptied. An exception while the database is being opened should be reported like a failed write. Also, when looking up the administrator's post office throws, the administrator line goes blank. It should still show the administrator's name, which is already known.

CPOInfoDlg has two places where a database failure costs the operator more information than it needs to. One is the administrator line filled in OnInitDialog, the other is the comment written in SaveChanges. In both, the dialog already holds the useful part in memory and drops it when the database call fails.

In OnInitDialog the name lookup and the building of the text share one try block, and the handler empties the whole text. If GetObjectName answers false, the code substitutes "???" and an administrator called admin1 appears as "admin1 at ???". If the same lookup throws, the control is blank, which looks as if nothing were recorded. Only the post office name comes from the database, so only that part should be replaced. I narrow the try block to the lookup and set po to "???" in the handler too, because po could have been partly filled before the exception. Both kinds of failure then give "admin1 at ???", and a successful lookup gives the same text as before.

In SaveChanges the two failure messages are fixed sentences. Suppose the operator types "Moved to server 2" for a post office named Sales and the database is closed. Today the message is "Comment information cannot be updated because the database has been closed", and OnOK then ends the dialog, so the text is gone. With the new lines that sentence stays first, followed by "Post office: Sales", then "This comment could not be saved:" and the typed text. The operator can note the text down before dismissing the box.

Keeping the dialog open after a failed save would be the other obvious remedy. But SaveChanges returns nothing, and OnOK deliberately closes after calling it. Changing that would alter the contract of every information dialog and touch the class declaration as well. It would also leave an operator whose database stays closed pressing Done repeatedly and getting the same message each time. Repeating the text in the message solves the actual loss and keeps the closing behaviour. I extend the comment in OnOK so that it says an override has to report whatever would be lost.

EnsureOpen currently runs before the try block, although the comment inside that block says that exceptions end in this function. If EnsureOpen throws, the exception leaves SaveChanges and OnOK never reaches CDialog::OnOK. The library then catches it at the window procedure, without any word about the comment. I do not know that EnsureOpen throws in practice, but it probably can, since it works on the database. Moving it into the try block makes the comment true: such a failure is reported like a failed write, and the dialog closes afterwards. The remaining assumption is that CloseTables is safe after an unsuccessful open, which still has to be checked.

The handler calls db without a test, and that stays correct. The pointer is fetched before the try block, and a null pointer makes the condition false without calling anything, so only a call on a real database can throw there. The closed case is reported after the try block, so an exception from building that message cannot land in the handler and produce a second report. I also copy the post office name before the database calls. CloseTables may affect cached entries, and reading m_object after it would rely on something this function does not establish.

An emptied comment needs its own wording, because a heading followed by nothing would look like a broken message. In that case the last line is "The comment could not be cleared." Both failure paths need the same layout, so a small file-local function builds it from the problem sentence, the name and the text. The existing sentences remain the opening of each message, and ReportException still runs first on the exception path.

Tests should pin down the message for a closed database with a typed comment and with an emptied one, checking the name and the text. A write that throws should give the same details after the "Error: unable to update comment information" sentence. For the administrator line, a lookup that throws should show the name followed by " at ???". Any existing check that compares the whole message text, rather than its beginning, would need the longer text.

@@ -49,6 +49,17 @@
     case kQueueLowBytes: return q.m_quelowmsgs.bytes != 0;
     default: return TRUE;
   }
+}
+
+// Says why a comment was not written and repeats it. The dialog closes after the message, so the
+// typed text would otherwise be lost without the operator seeing it again.
+void ReportUnsavedComment(LPCSTR problem, const CString& postOffice, const CString& text) {
+  CString message = CString(problem) + "\n\nPost office: " + postOffice;
+  if (text.IsEmpty())
+    message = message + "\nThe comment could not be cleared.";
+  else
+    message = message + "\nThis comment could not be saved:\n" + text;
+  AfxMessageBox(static_cast<LPCSTR>(message), MB_OK, static_cast<UINT>(-1));
 }
 
 }  // namespace
@@ -130,7 +141,8 @@
 
 void CInfoDialog::OnOK() {
   // Runs before the base class ends the dialog, while the controls can still be read. It returns
-  // nothing, so a failed save does not keep the dialog open.
+  // nothing, so a failed save does not keep the dialog open; an override has to tell the operator
+  // itself what would be lost.
   SaveChanges();
   CDialog::OnOK();
 }
@@ -198,16 +210,16 @@
   AttachList(m_list, m_item);
   m_list.PadLines(kPOLines);
 
-  CString admin;
+  // Only the post office's name needs the database. The administrator's name is at hand and is
+  // shown even when the lookup fails.
+  CString po;
   try {
-    CString po;
     CStatDatabase* db = InfoStatDatabase();
     if (!db || !db->GetObjectName(m_object->m_adminPO, po)) po = "???";
-    admin = m_object->m_adminName + " at " + po;
   } catch (CException&) {
-    admin.Empty();
-  }
-  SetDlgItemText(kIdAdmin, admin);
+    po = "???";
+  }
+  SetDlgItemText(kIdAdmin, m_object->m_adminName + " at " + po);
 
   if (auto* comment = static_cast<CEdit*>(GetDlgItem(kIdComment))) {
     comment->SetWindowText(m_object->m_comment);
@@ -227,19 +239,23 @@
   // avoids a needless write.
   if (strcmp(text, m_object->m_comment) == 0) return;
   CStatDatabase* db = InfoStatDatabase();
-  if (!db || !db->EnsureOpen(FALSE)) {
-    AfxMessageBox("Comment information cannot be updated because the database has been closed", MB_OK,
-                  static_cast<UINT>(-1));
-    return;
-  }
+  // Copied first, so that the messages do not depend on the cache entry after a failure.
+  const CString postOffice = m_object->m_name;
+  BOOL open = FALSE;
   try {
-    // Exceptions end in this function, so OnOK still closes the dialog after the message.
-    db->Objects().SetComment(*m_object, text);
+    // Database exceptions end in this function, so OnOK still closes the dialog after the message.
+    open = db && db->EnsureOpen(FALSE);
+    if (open) db->Objects().SetComment(*m_object, text);
   } catch (CException& e) {
+    // Only a call on db throws above, so db is not null here.
     db->CloseTables();
     ReportException(e);
-    AfxMessageBox("Error: unable to update comment information", MB_OK, static_cast<UINT>(-1));
-  }
+    ReportUnsavedComment("Error: unable to update comment information", postOffice, text);
+    return;
+  }
+  if (!open)
+    ReportUnsavedComment("Comment information cannot be updated because the database has been closed", postOffice,
+                         text);
 }
 
 void CPOInfoList::DrawCell(CDC* dc, LPDRAWITEMSTRUCT lpDIS, WORD columnId, int x, int y, int width) {
